The HOX handler, `handle_hox_command`, recognises a command, parses its fields, and reads or changes the curve all in one long body. It is therefore hard to see which commands can alter the instrument, or to change one without rereading the others. Please restructure the handling of `C?<units>`, `C<units>,<temp>` and `SID<text>`, so that each can be read separately from command recognition. It should also be clear from the code that asking for a point cannot create or modify the curve. Replies, stored texts and fault behaviour must stay exactly as they are today.

`handle_hox_command` does two jobs at once. It decides which command it has been given, and it carries that command out in the same block. The `C` branch alone splits the fields, checks their count, looks up the grid index, fetches the grid text for the units and calls `put_point`. The branches before it do similar work for `SID<text>` and `C?`. To check what is recognised, and in which order, I have to read through all of that work.

The more important problem is about reading and writing. `hox_curve` creates the curve when there is none, and it takes a mutable `Instrument&`. The `C?` branch avoids it and uses `in.curve` with a fallback to `kNoTemperature`, which is correct. However, that branch also works on the mutable `in`, so nothing stops a later change from calling `hox_curve` there. A query would then leave a stored curve behind on an instrument that was empty, and the reply would still look right.

I therefore want one function for each of the three longer commands, with the handler reduced to recognition and delegation. The point query takes a `const Instrument&`, which is enough because `curve` and `reply_number` are both const members. A call to `hox_curve` from that function would then fail to compile. I also place it ahead of `hox_curve`, so the reading side comes before the part that can create something. The two writing functions keep the mutable reference and follow `hox_curve`.

I considered a table of keywords and function pointers, but it does not suit this command set. `ERASE!` and `SID?` are exact matches, `SID<text>` is a raw prefix, and the `C` forms go through `after_keyword`. A table would need a matching mode for each row and one common signature, which would also cost the const reference on the query. A plain chain of conditions is shorter and shows the order directly. `ERASE!` and `SID?` stay where they are, because each is only two statements.

The order of the conditions matters and has to be kept. `C` is a prefix of `C?`, so the query must be tested first; otherwise a question would be handled as a malformed write and get no reply. For the same reason `SID?` stays ahead of the general `SID` test. I add a short comment at the `C?` test, because the dependency is easy to miss once the conditions are single lines.

`SID<text>` has one trap. It would be tempting to use `after_keyword` for it as well, but that helper removes leading blanks, and the present code keeps them. For `SID  AB12345678`, with two blanks after the keyword, `command.substr(3, 8)` gives two blanks followed by `AB1234`. With `after_keyword` the stored serial number would become `AB123456`. I keep `starts_with`, pass on `command.substr(3)` and cut it to 8 characters in the storing function. The result is again two blanks and `AB1234`. The length gets the name `kSerialLength`, since it no longer stands beside the offset 3 that explained it.

The fault path for the serial number must also keep its order: cut first, then drop the last character when `corrupt_header` is set. `SIDABCDEFGHIJ` stores `ABCDEFGH` normally and `ABCDEFG` with that fault, both now and afterwards. An empty text is still accepted, because the `pop_back` is guarded by `!serial.empty()`. The call to `touch` remains, so the revision still changes on every `SID<text>`.

The point commands keep their early exits. `C?abc` answers `BAD POINT` today, because `grid_index` finds no number, and the new function makes the same check first. `C1.00,475.000,1` splits into three fields, so it is claimed without a reply and stores nothing, and that also stays. For a valid write, the units text still comes from the curve's own grid point and not from what was sent. `hox_curve` therefore still runs before `put_point`, and the curve exists by the time the point is handed over.

Since no result should differ, tests should pin down the behaviour that a restructuring could disturb. The most useful one sends `C?` for a valid grid point to a fresh HOX instrument, expects `0.000`, and then checks that `curve(Instrument::kHoxLocation)` is still null and `revision()` has not moved. Others should cover a serial number with leading blanks, one longer than 8 characters with and without `corrupt_header`, and a write with the wrong number of fields. Existing tests of the HOX commands probably cover the ordinary write and read back, and they should pass unchanged.

@@ -20,6 +20,7 @@
 
 constexpr int kGridPoints = 192;
 constexpr const char* kNoTemperature = "0.000";
+constexpr std::size_t kSerialLength = 8;
 
 std::optional<std::size_t> grid_index(const std::string& units) {
     if (!is_numeric_text(units)) return std::nullopt;
@@ -29,6 +30,15 @@
     return std::nullopt;
 }
 
+// "C?<units>". The instrument is const here: asking never creates the curve.
+Answer answer_point(const Instrument& in, const std::string& units) {
+    const auto index = grid_index(units);
+    if (!index) return Answer::reply("BAD POINT");
+    const SimCurve* c = in.curve(Instrument::kHoxLocation);
+    return Answer::reply(in.reply_number(c ? c->points[*index].temperature : kNoTemperature));
+}
+
+// The curve for the writing commands, created with the whole grid when there is none.
 SimCurve& hox_curve(Instrument& in) {
     if (!in.curve(Instrument::kHoxLocation)) {
         SimCurve c;
@@ -37,6 +47,26 @@
         in.store(Instrument::kHoxLocation, std::move(c));
     }
     return *in.mutable_curve(Instrument::kHoxLocation);
+}
+
+// "SID<text>". Blanks in front of the text belong to it.
+Answer store_serial(Instrument& in, const std::string& text) {
+    std::string serial = text.substr(0, kSerialLength);
+    if (in.faults.corrupt_header && !serial.empty()) serial.pop_back();
+    hox_curve(in).serial = serial;
+    in.touch();
+    return Answer::none();
+}
+
+// "C<units>,<temp>". Anything but two fields with units on the grid is ignored.
+Answer store_point(Instrument& in, const std::string& text) {
+    const auto fields = split_fields(text);
+    if (fields.size() != 2) return Answer::none();
+    const auto index = grid_index(trim_text(fields[0]));
+    if (!index) return Answer::none();
+    const std::string units = hox_curve(in).points[*index].units;
+    in.put_point(Instrument::kHoxLocation, *index, {units, trim_text(fields[1])});
+    return Answer::none();
 }
 
 }  // namespace
@@ -51,28 +81,10 @@
         const SimCurve* c = in.curve(Instrument::kHoxLocation);
         return Answer::reply(c ? c->serial : std::string());
     }
-    if (command.starts_with("SID")) {
-        std::string serial = command.substr(3, 8);
-        if (in.faults.corrupt_header && !serial.empty()) serial.pop_back();
-        hox_curve(in).serial = serial;
-        in.touch();
-        return Answer::none();
-    }
-    if (auto args = after_keyword(command, "C?")) {
-        const auto index = grid_index(*args);
-        if (!index) return Answer::reply("BAD POINT");
-        const SimCurve* c = in.curve(Instrument::kHoxLocation);
-        return Answer::reply(in.reply_number(c ? c->points[*index].temperature : kNoTemperature));
-    }
-    if (auto args = after_keyword(command, "C")) {
-        const auto fields = split_fields(*args);
-        if (fields.size() != 2) return Answer::none();
-        const auto index = grid_index(trim_text(fields[0]));
-        if (!index) return Answer::none();
-        const std::string units = hox_curve(in).points[*index].units;
-        in.put_point(Instrument::kHoxLocation, *index, {units, trim_text(fields[1])});
-        return Answer::none();
-    }
+    if (command.starts_with("SID")) return store_serial(in, command.substr(3));
+    // "C?" goes first: "C" would claim the question as well.
+    if (auto args = after_keyword(command, "C?")) return answer_point(in, *args);
+    if (auto args = after_keyword(command, "C")) return store_point(in, *args);
     return Answer::not_mine();
 }
 
